When a package fetched from several sources fails its checksum, it is downloaded once more from the chosen location alone. The record of the earlier pieces stays in the cache folder during that second download. If the download is cancelled or breaks off, the next run finds a partial file beside a record that describes different bytes. It may then discard good data or trust pieces that are not there. The record is also left behind when the second answer is only an error page. A piece record should stay in the cache only beside the partial file it describes, including after an interrupted cleanup.

A partial download can consist of two files: the one at partPath and the record at RangeRecordPath(partPath), which says which pieces of a ranged download are in place. The record only means something for the exact bytes it was written for. downloadJob handles the two separately, with individual RemoveFile calls, and not every place that deletes the file also deletes the record.

The main fault is in the branch taken when fetchFromSources delivers a file whose sha256 differs from job.SHA256. That branch logs the mismatch, calls RemoveFile(partPath) and starts transfer.run on the same partPath. Nothing in it touches the record, so a single stream now writes into a file that still has the piece list of its rejected predecessor beside it. If the transfer completes with the right digest, no harm is done. If it is cancelled or the connection breaks off, the stale record outlives the run.

Take a package whose partial file is Core.bxp4.v3.part. Several sources deliver 20,000,000 bytes with the wrong digest, the chosen location is asked alone, and the user cancels after 5,000,000 bytes. Under the present lines the folder then holds a clean prefix of 5,000,000 bytes plus a record made for the rejected file. If the next run takes the single-stream path, FileExists(RangeRecordPath(partPath)) is true, so the good prefix is deleted and the download restarts at byte 0. With the new lines the record is gone before the second transfer begins, so the same check is false and the stream goes on from byte 5,000,000.

If the next run goes to several sources again instead, RangedDownload meets a record that does not fit the file. It probably checks some of this itself, but downloadJob should not rely on that, because it is the code that creates the mismatch. What RangedDownload does with a partial file that has no record is its own decision, and I leave that alone.

The second fault is the branch for an answer that is too short to be a package. It copies the body to error.txt and calls RemoveFile(partPath) only. When that answer comes from the second download after a mismatch, the record is left with no file at all. With a 300-byte error page, the present lines leave the record in the cache folder, whereas the new ones leave neither file. The checksum branch just below already removes both, which shows what the intended behaviour is.

I could add one more RemoveFile(RangeRecordPath(partPath)) in each of the two places. That would fix today's cases but keep the habit that caused them, since every future deletion would have to remember the pair. I prefer a small RemovePartial helper that deletes both files, and a local streamFromStart that calls it before the transfer. Both restarts, the one after several sources and the one after a resumed file with the wrong digest, then go through the same step. The latter has no record left to remove by that point, so its result does not change.

The order inside RemovePartial matters. If the process is killed between the two removals, one of the files survives. A file with gaps and no record would look like an ordinary prefix, and a single stream would append to it. A record without a file is easy to recognise, so the file goes first. To complete that reasoning, RemoveOrphanedRecord runs before any fetching and drops a record whose partial file does not exist. It also clears up records that the present error-page branch may already have left in someone's cache.

The single-stream path keeps its rule that pieces are no start for a stream. Today it deletes the file if a record exists and then deletes the record in any case. The new expression starts afresh when a record exists and otherwise continues from whatever is in the file. With no record present the old second removal had nothing to do, so both forms lead to the same transfer. The log texts, the arguments to transfer.run and the checksumMismatch call stay as they are.

A ranged download that is itself interrupted must keep both its file and its record, because together they allow it to resume. The new code respects that: RemoveOrphanedRecord acts only when the partial file is missing, and RemovePartial is not called merely because fetchFromSources returns a failure. Removal errors are still ignored, as RemoveFile has always done, so a cache folder that refuses deletion is no better off than before.

A test should have several sources deliver a file with the wrong digest, cancel the following single download midway, and check that the partial file remains while its record is gone. A second should answer that single download with a short error page and expect neither file afterwards. A third should place a record without a partial file in the cache and check that the package still downloads and that the record disappears. An interrupted ranged download should also be checked to keep its pair.

@@ -42,6 +42,22 @@
 // of a version are never continued with those of another.
 std::string PartialPath(const std::string& cachePath, std::int64_t version) {
     return cachePath + ".v" + std::to_string(version) + ".part";
+}
+
+// Removes the partial file together with the record of the pieces in it: a
+// record that stayed would describe bytes the next download into the file
+// never wrote. The file goes first. Should the program end in between, a
+// record without its file is left, which the next download drops; a file with
+// gaps and no record would be taken for the start of a single stream.
+void RemovePartial(const std::string& partPath) {
+    RemoveFile(partPath);
+    RemoveFile(RangeRecordPath(partPath));
+}
+
+// Drops a record whose partial file is gone: it describes nothing.
+void RemoveOrphanedRecord(const std::string& partPath) {
+    if (!FileExists(partPath))
+        RemoveFile(RangeRecordPath(partPath));
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -278,7 +294,19 @@
     PackageTransfer transfer(*http_, log_, hooks, retryPauses_);
     const std::string partPath = PartialPath(cachePath, job.Version);
     RemoveOtherPartials(cachePath, partPath);
+    RemoveOrphanedRecord(partPath);
     const bool checked = !job.SHA256.empty();
+    // One stream from the chosen location into the partial file as it is.
+    const auto continueStream = [&] {
+        return transfer.run(job.dName, job.URL, partPath, checked);
+    };
+    // The same from the first byte: neither the bytes before it nor the
+    // record of their pieces may stay beside what it writes, since the file
+    // is kept for the next run when this stream breaks off.
+    const auto streamFromStart = [&] {
+        RemovePartial(partPath);
+        return continueStream();
+    };
     // Empty until a way of fetching the file has been taken.
     std::optional<Result<DownloadedFile>> got;
     if (checked && !job.OtherSources.empty())
@@ -288,21 +316,16 @@
         // chosen location alone decides.
         log_.WriteLog(ChecksumMismatch(job) + " from several sources: downloading once more from " +
                       SourceLabel(job.URL) + " alone");
-        RemoveFile(partPath);
-        got = transfer.run(job.dName, job.URL, partPath, checked);
+        got = streamFromStart();
     } else if (!got) {
         // Pieces of a ranged download are no start for a single stream.
-        if (FileExists(RangeRecordPath(partPath)))
-            RemoveFile(partPath);
-        RemoveFile(RangeRecordPath(partPath));
-        got = transfer.run(job.dName, job.URL, partPath, checked);
+        got = FileExists(RangeRecordPath(partPath)) ? streamFromStart() : continueStream();
         // Bytes kept from an earlier run may belong to an older file of the
         // same name; a mismatch after a resume earns one download from the start.
         if (checked && got->ok() && got->value().resumed &&
             got->value().bytes >= MinimumPackageBytes && got->value().sha256 != job.SHA256) {
             log_.WriteLog(ChecksumMismatch(job) + " after resuming: downloading from the start");
-            RemoveFile(partPath);
-            got = transfer.run(job.dName, job.URL, partPath, checked);
+            got = streamFromStart();
         }
     }
     // The record of the pieces goes with the file it describes.
@@ -328,13 +351,12 @@
         Result<std::string> body = ReadWholeFile(partPath);
         if (body.ok())
             (void)WriteFileAtomic(inputs_.folders.Installer + "/error.txt", body.value());
-        RemoveFile(partPath);
+        RemovePartial(partPath);
         dldActive = false;
         return;
     }
     if (checked && file.sha256 != job.SHA256) {
-        RemoveFile(partPath);
-        RemoveFile(RangeRecordPath(partPath));
+        RemovePartial(partPath);
         checksumMismatch(job, "");
         dldActive = false;
         return;
